The MAX ad tests write their events into a timeline, but most lines leave out the ad unit. A payment, click, reward or closing reported for the wrong unit would go unnoticed, and so would a wrong error code on a failed display. App-open ads are not exercised at all. Make the timeline name the unit for each event and the code for display failures. Also cover app-open alongside interstitial and rewarded from load to closing, a clicked interstitial, a display that fails, and a show requested while another ad is on screen. Existing checks must stay at least as strict.

The timeline is the main instrument of these tests: Watch subscribes to a format's events, turns each into a short string, and a test compares the strings with what it expects. Its value depends on what the strings contain. At present the handlers for displayed, display failed, paid, clicked, reward and hidden all receive the ad unit as their first argument and leave that parameter unnamed. The displayed line holds only the placement, the paid line only the amount and precision, and the clicked and hidden lines hold nothing but the event.

This matters because the unit is how an app tells its ads apart. If the SDK raised the hidden event of inter-1 with another unit's identifier, Watch would still write "hidden" and the comparison would still succeed. The same is true of a payment, where a wrong unit would credit revenue to the wrong place in the app's reporting.

The display failure line has a second gap. It writes e.Message but not e.Code, although ErrorInfo declares separate codes for an ad that is not ready, an ad blocked by another one on screen, and a display that failed. An app that decides whether to load again is likely to branch on the code, so the code belongs in the timeline as well.

I fix this inside Watch instead of adding a second recorder beside it. One format for the lines keeps the tests readable, and every test that uses Watch gains the stricter comparison. The cost is that existing expectations have to spell out the unit, but each of them becomes narrower and none is lost.

Two concrete inputs show the difference. Showing the rewarded unit rv with nothing loaded gives "display failed Ad not ready" today; it becomes "display failed rv -24 Ad not ready", where -24 is ErrorInfo::FullscreenAdNotReady. Closing inter-1 gives "hidden" today and "hidden inter-1" afterwards. In the expectation for the failed show I build the code from the constant, so the number is not repeated by hand.

The test of two ads in a row already needs units in its lines, and works around Watch by subscribing its own hidden and displayed handlers. With the unit in every line that workaround is unnecessary, and Watch also brings the payments into the comparison. I load the two units one after the other at 0.02 and 0.01 dollars, so the expected timeline fixes both the unit and the amount of each payment. Loading them together would give both the same price and make a swapped amount invisible.

Handler order matters in that test. Watch subscribes first and the handler that shows inter-2 second, and Event::Invoke walks its handlers in the order they were subscribed. The line "hidden inter-1" is therefore written before the next show is requested, as it is today. The condition on the unit also stays, because without it the closing of inter-2 would request another show of an ad that is already used up.

For app-open ads I want the same run that an interstitial gets, and rewarded ads deserve it too, since their present test compares just the last three entries. Three copies of one test would drift apart, so I use a value-parameterised suite. Each case holds pointers to the format's event list and to its load, ready and show methods, plus the format text MAX reports. Each case also gets a fresh engine, which a loop inside a single test would not provide.

The fresh engine is useful for the payment check. The parameterised run does not set a price, so I compare the amount in the paid line with market().revenueTotal(). With a single ad shown, that total is exactly what the impression earned. The check then says that the app hears what the market paid, whichever price the profile uses. I compare the loaded and paid lines by prefix, because the filling network's name and the precision text for these formats are not what this test is about.

Watching just the format's own event list is deliberate. If an app-open event were raised on the interstitial list, it would be missing from the timeline and the size check would fail. A rewarded run has seven entries and the other two have six, because of the extra reward line just before the closing. The size is asserted before any index is used, so a short timeline fails cleanly.

The same cases can also cover two refusals for each format. A load before initialisation must answer with SdkNotInitialized and send no request to the market, and a show with nothing loaded must answer with FullscreenAdNotReady. Neither may produce a focus line, and comparing the whole timeline with a single entry states that directly.

A click on a full-screen ad differs from a click on the medium rectangle. In the latter case the click itself takes the focus, so "focus lost" follows "clicked mrec-1". Behind an interstitial the app is already in the background, so the click should appear between the payment and the closing with no further focus change. ScriptClick keeps a click for the next ad shown when none is on screen, so I can script it before the load.

The two remaining cases are failures that have to leave the screen in a sound state. For a scripted display failure I check the code, and then load and show the same unit again, which proves that the failed attempt did not keep the screen occupied. For a show behind another ad I keep an interstitial on screen and request a ready rewarded ad after one second. The answer must carry FullscreenAdAlreadyShowing, and the interstitial must still close once, with the focus returning after it. In both cases I leave the message text open, since the code identifies the failure and I would otherwise have to check the exact wording.

Timing follows the steps already in use: 1.1 seconds for a load and 5.1 seconds for an ad on screen. Where a failure should arrive on the next frame I allow a tenth of a second, because the tests concern what is raised and in which order, not the exact frame. The string prefix checks use starts_with, which fits because the engine's headers already rely on C++20.

@@ -35,9 +35,10 @@
         ASSERT_TRUE(max().IsInitialized());
     }
 
-    // Subscribes to one format's events and turns each into a short line, such as "loaded inter-1
-    // INTER AppLovin" or "paid 0.02 exact". Call it before the load or show under test, since
-    // earlier events are not written down. The handlers stay subscribed for the rest of the test.
+    // Subscribes to one format's events and turns each into a short line that names the ad unit
+    // after the event, such as "loaded inter-1 INTER AppLovin" or "paid inter-1 0.02 exact". Call
+    // it before the load or show under test, since earlier events are not written down. The
+    // handlers stay subscribed for the rest of the test.
     void Watch(AdFormatEvents& events) {
         events.OnAdLoadedEvent.Subscribe([this](const std::string& unit, const AdInfo& info) {
             Note("loaded " + unit + " " + info.AdFormat + " " + info.NetworkName);
@@ -45,24 +46,25 @@
         events.OnAdLoadFailedEvent.Subscribe([this](const std::string& unit, const ErrorInfo& e) {
             Note("load failed " + unit + " " + std::to_string(e.Code));
         });
-        events.OnAdDisplayedEvent.Subscribe([this](const std::string&, const AdInfo& info) {
-            Note("displayed " + info.Placement);
+        events.OnAdDisplayedEvent.Subscribe([this](const std::string& unit, const AdInfo& info) {
+            Note("displayed " + unit + " " + info.Placement);
         });
         events.OnAdDisplayFailedEvent.Subscribe(
-            [this](const std::string&, const ErrorInfo& e, const AdInfo&) {
-                Note("display failed " + e.Message);
+            [this](const std::string& unit, const ErrorInfo& e, const AdInfo&) {
+                Note("display failed " + unit + " " + std::to_string(e.Code) + " " + e.Message);
             });
-        events.OnAdRevenuePaidEvent.Subscribe([this](const std::string&, const AdInfo& info) {
-            Note("paid " + engine::ToText(info.Revenue) + " " + info.RevenuePrecisionText());
+        events.OnAdRevenuePaidEvent.Subscribe([this](const std::string& unit, const AdInfo& info) {
+            Note("paid " + unit + " " + engine::ToText(info.Revenue) + " " +
+                 info.RevenuePrecisionText());
         });
         events.OnAdClickedEvent.Subscribe(
-            [this](const std::string&, const AdInfo&) { Note("clicked"); });
+            [this](const std::string& unit, const AdInfo&) { Note("clicked " + unit); });
         events.OnAdReceivedRewardEvent.Subscribe(
-            [this](const std::string&, const vendors::max::Reward& r, const AdInfo&) {
-                Note("reward " + r.Label);
+            [this](const std::string& unit, const vendors::max::Reward& r, const AdInfo&) {
+                Note("reward " + unit + " " + r.Label);
             });
         events.OnAdHiddenEvent.Subscribe(
-            [this](const std::string&, const AdInfo&) { Note("hidden"); });
+            [this](const std::string& unit, const AdInfo&) { Note("hidden " + unit); });
     }
 };
 
@@ -94,10 +96,79 @@
     // hidden before the focus returns. Code that pauses and resumes on focus depends on this
     // order.
     EXPECT_EQ(timeline, (std::vector<std::string>{"loaded inter-1 INTER AppLovin", "focus lost",
-                                                  "displayed GamePlay", "paid 0.02 exact", "hidden",
+                                                  "displayed inter-1 GamePlay",
+                                                  "paid inter-1 0.02 exact", "hidden inter-1",
                                                   "focus gained"}));
     EXPECT_EQ(max().CallCount("LoadInterstitial"), 1);
     EXPECT_EQ(max().CallCount("ShowInterstitial"), 1);
+}
+
+TEST_F(MaxAdsTest, AClickedInterstitialTellsTheClickBetweenPaymentAndClosing) {
+    Initialise();
+    Profile(Network::Max, Format::Interstitial).revenue = {0.02, 0.02};
+    Watch(max().Interstitial);
+    // No ad is on screen yet, so the click waits for the next one shown.
+    market().ScriptClick(Network::Max, Format::Interstitial);
+    max().LoadInterstitial("inter-1");
+    StepSeconds(1.1);
+    max().ShowInterstitial("inter-1", "GamePlay");
+    StepSeconds(5.1);
+    // The app is already in the background behind the ad, so the click changes no focus.
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "loaded inter-1 INTER AppLovin", "focus lost",
+                            "displayed inter-1 GamePlay", "paid inter-1 0.02 exact",
+                            "clicked inter-1", "hidden inter-1", "focus gained"}));
+    EXPECT_EQ(market().counters(Network::Max, Format::Interstitial).clicks, 1);
+}
+
+TEST_F(MaxAdsTest, AFailedDisplayLeavesTheScreenFreeForTheNextAd) {
+    Initialise();
+    Watch(max().Interstitial);
+    market().ScriptDisplayFailure(Network::Max, Format::Interstitial);
+    max().LoadInterstitial("inter-1");
+    StepSeconds(1.1);
+    max().ShowInterstitial("inter-1", "GamePlay");
+    StepSeconds(0.1);
+    // The load and the failure, with no focus entries because nothing took the screen.
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_TRUE(timeline.back().starts_with("display failed inter-1 " +
+                                            std::to_string(ErrorInfo::AdDisplayFailed) + " "))
+        << timeline.back();
+    // Only one failure was scripted, so the same unit can be loaded and shown again.
+    max().LoadInterstitial("inter-1");
+    StepSeconds(1.1);
+    max().ShowInterstitial("inter-1", "GamePlay");
+    StepSeconds(5.1);
+    EXPECT_EQ(std::vector<std::string>(timeline.end() - 2, timeline.end()),
+              (std::vector<std::string>{"hidden inter-1", "focus gained"}));
+    const auto& c = market().counters(Network::Max, Format::Interstitial);
+    EXPECT_EQ(c.displayFailures, 1);
+    EXPECT_EQ(c.shows, 1);
+}
+
+TEST_F(MaxAdsTest, AShowBehindAnAdOnScreenIsRefusedAndLeavesThatAdAlone) {
+    Initialise();
+    Profile(Network::Max, Format::Interstitial).revenue = {0.02, 0.02};
+    max().LoadInterstitial("inter-1");
+    max().LoadRewardedAd("rv");
+    StepSeconds(1.1);
+    // The rewarded ad is ready, so only the occupied screen can be the reason for the refusal.
+    ASSERT_TRUE(max().IsRewardedAdReady("rv"));
+    Watch(max().Interstitial);
+    Watch(max().Rewarded);
+    max().ShowInterstitial("inter-1", "GamePlay");
+    StepSeconds(1);
+    max().ShowRewardedAd("rv");
+    StepSeconds(5.1);
+    ASSERT_EQ(timeline.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(timeline.begin(), timeline.begin() + 3),
+              (std::vector<std::string>{"focus lost", "displayed inter-1 GamePlay",
+                                        "paid inter-1 0.02 exact"}));
+    EXPECT_TRUE(timeline[3].starts_with(
+        "display failed rv " + std::to_string(ErrorInfo::FullscreenAdAlreadyShowing) + " "))
+        << timeline[3];
+    EXPECT_EQ(std::vector<std::string>(timeline.begin() + 4, timeline.end()),
+              (std::vector<std::string>{"hidden inter-1", "focus gained"}));
 }
 
 TEST_F(MaxAdsTest, ShowWithoutAReadyAdFailsToDisplay) {
@@ -107,7 +178,9 @@
     // focus entries because the screen was not taken.
     max().ShowRewardedAd("rv");
     StepFrames(1);
-    EXPECT_EQ(timeline, (std::vector<std::string>{"display failed Ad not ready"}));
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "display failed rv " + std::to_string(ErrorInfo::FullscreenAdNotReady) +
+                            " Ad not ready"}));
 }
 
 TEST_F(MaxAdsTest, RewardedWatchedGrantsTheRewardBeforeHidden) {
@@ -121,7 +194,7 @@
     // display and payment lines before it are left open.
     ASSERT_GE(timeline.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(timeline.end() - 3, timeline.end()),
-              (std::vector<std::string>{"reward coins", "hidden", "focus gained"}));
+              (std::vector<std::string>{"reward rv coins", "hidden rv", "focus gained"}));
 }
 
 TEST_F(MaxAdsTest, ALoadInFlightIsNotAskedForTwiceAndAHeldAdIsToldAgain) {
@@ -180,7 +253,7 @@
     max().ShowBanner("banner-1");
     EXPECT_EQ(timeline.size(), 1u) << "nothing is raised inside ShowBanner";
     StepFrames(1);
-    EXPECT_EQ(timeline.back(), "paid 0.01 exact");
+    EXPECT_EQ(timeline.back(), "paid banner-1 0.01 exact");
     // The pointer looks into the SDK's own state, and banner() gives null for a unit that doesn't
     // exist. It isn't used again once the banner is destroyed; the later checks ask banner()
     // afresh.
@@ -220,7 +293,7 @@
     // another frame is stepped, the click ahead of the lost focus.
     market().ScriptClick(Network::Max, Format::MediumRectangle);
     EXPECT_EQ(timeline.back(), "focus lost");
-    EXPECT_EQ(timeline[timeline.size() - 2], "clicked");
+    EXPECT_EQ(timeline[timeline.size() - 2], "clicked mrec-1");
     StepSeconds(8.1);
     EXPECT_EQ(timeline.back(), "focus gained");
     EXPECT_EQ(market().counters(Network::Max, Format::MediumRectangle).clicks, 1);
@@ -325,24 +398,28 @@
 TEST_F(MaxAdsTest, ASecondAdShownFromTheHiddenHandlerIsDisplayed) {
     Initialise();
     // Both units are loaded up front, since the second must be ready at the moment the first one
-    // closes.
-    max().LoadInterstitial("inter-1");
+    // closes. They are loaded at different prices, so a payment told for the wrong ad shows up.
+    Profile(Network::Max, Format::Interstitial).revenue = {0.02, 0.02};
+    max().LoadInterstitial("inter-1");
+    StepSeconds(1.1);
+    Profile(Network::Max, Format::Interstitial).revenue = {0.01, 0.01};
     max().LoadInterstitial("inter-2");
     StepSeconds(1.1);
+    // Subscribed before the handler below, so a closing is written down before the next show.
+    Watch(max().Interstitial);
     max().Interstitial.OnAdHiddenEvent.Subscribe([this](const std::string& unit, const AdInfo&) {
-        Note("hidden " + unit);
         // Only the first unit's closing starts another show. Without this check, the second
         // closing would ask for inter-2 again after its ad had been used up.
-        if (unit == "inter-1") max().ShowInterstitial("inter-2");
+        if (unit == "inter-1") max().ShowInterstitial("inter-2", "Second");
     });
-    max().Interstitial.OnAdDisplayedEvent.Subscribe(
-        [this](const std::string& unit, const AdInfo&) { Note("displayed " + unit); });
-    max().ShowInterstitial("inter-1");
+    max().ShowInterstitial("inter-1", "First");
     // Enough for two ads of 5 s one after the other, plus the frames between them.
     StepSeconds(11);
     EXPECT_EQ(timeline, (std::vector<std::string>{
-                            "focus lost", "displayed inter-1", "hidden inter-1", "focus gained",
-                            "focus lost", "displayed inter-2", "hidden inter-2", "focus gained"}));
+                            "focus lost", "displayed inter-1 First", "paid inter-1 0.02 exact",
+                            "hidden inter-1", "focus gained", "focus lost",
+                            "displayed inter-2 Second", "paid inter-2 0.01 exact",
+                            "hidden inter-2", "focus gained"}));
 }
 
 // The creation is refused with a load failure on the next frames, and the show that follows adds
@@ -360,4 +437,81 @@
     EXPECT_EQ(market().counters(Network::Max, Format::Banner).requests, 0);
 }
 
+using vendors::max::MaxSdk;
+
+// One full-screen format: its event list and the calls that drive it.
+struct FullScreenCase {
+    const char* name;      // ends the test's name
+    const char* adFormat;  // MAX's own format text
+    AdFormatEvents MaxSdk::*events;
+    void (MaxSdk::*load)(const std::string&);
+    bool (MaxSdk::*ready)(const std::string&) const;
+    void (MaxSdk::*show)(const std::string&, const std::string&, const std::string&);
+    bool rewarded;
+};
+
+// What the full-screen formats have in common, checked for each of them on a fresh engine.
+class MaxFullScreenTest : public MaxAdsTest,
+                          public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(MaxFullScreenTest, RunsFromLoadToClosingOnItsOwnEvents) {
+    const FullScreenCase& c = GetParam();
+    Initialise();
+    // Only this format's list is watched, so an event raised on another one would be missing.
+    Watch(max().*c.events);
+    (max().*c.load)("unit-1");
+    EXPECT_FALSE((max().*c.ready)("unit-1"));
+    StepSeconds(1.1);
+    EXPECT_TRUE((max().*c.ready)("unit-1"));
+    (max().*c.show)("unit-1", "Lobby", "");
+    EXPECT_FALSE((max().*c.ready)("unit-1"));
+    StepSeconds(5.1);
+    ASSERT_EQ(timeline.size(), c.rewarded ? 7u : 6u);
+    EXPECT_TRUE(timeline[0].starts_with("loaded unit-1 " + std::string(c.adFormat) + " "))
+        << timeline[0];
+    EXPECT_EQ(timeline[1], "focus lost");
+    EXPECT_EQ(timeline[2], "displayed unit-1 Lobby");
+    // This is the only ad shown, so the market's total is what its impression earned.
+    EXPECT_TRUE(timeline[3].starts_with("paid unit-1 " + engine::ToText(market().revenueTotal()) +
+                                        " "))
+        << timeline[3];
+    std::vector<std::string> ending{"hidden unit-1", "focus gained"};
+    if (c.rewarded) ending.insert(ending.begin(), "reward unit-1 coins");
+    EXPECT_EQ(std::vector<std::string>(timeline.begin() + 4, timeline.end()), ending);
+}
+
+TEST_P(MaxFullScreenTest, RefusesALoadBeforeInitialisation) {
+    const FullScreenCase& c = GetParam();
+    Watch(max().*c.events);
+    (max().*c.load)("unit-1");
+    StepSeconds(2);
+    EXPECT_EQ(timeline, (std::vector<std::string>{"load failed unit-1 " +
+                                                  std::to_string(ErrorInfo::SdkNotInitialized)}));
+    EXPECT_EQ(market().Total().requests, 0);
+}
+
+TEST_P(MaxFullScreenTest, RefusesAShowWithNothingLoaded) {
+    const FullScreenCase& c = GetParam();
+    Initialise();
+    Watch(max().*c.events);
+    (max().*c.show)("unit-1", "Lobby", "");
+    StepSeconds(0.1);
+    EXPECT_EQ(timeline, (std::vector<std::string>{
+                            "display failed unit-1 " +
+                            std::to_string(ErrorInfo::FullscreenAdNotReady) + " Ad not ready"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MaxFullScreenTest,
+    ::testing::Values(
+        FullScreenCase{"Interstitial", "INTER", &MaxSdk::Interstitial, &MaxSdk::LoadInterstitial,
+                       &MaxSdk::IsInterstitialReady, &MaxSdk::ShowInterstitial, false},
+        FullScreenCase{"Rewarded", "REWARDED", &MaxSdk::Rewarded, &MaxSdk::LoadRewardedAd,
+                       &MaxSdk::IsRewardedAdReady, &MaxSdk::ShowRewardedAd, true},
+        FullScreenCase{"AppOpen", "APPOPEN", &MaxSdk::AppOpen, &MaxSdk::LoadAppOpenAd,
+                       &MaxSdk::IsAppOpenAdReady, &MaxSdk::ShowAppOpenAd, false}),
+    [](const ::testing::TestParamInfo<FullScreenCase>& info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
